The error log has one fixed size limit: it is cut back to about its last 80 KB once it grows beyond 100 KB. A long fault hunt loses its early lines to that, and an installation short of space cannot choose a smaller log. Let the .ini file that already switches the log off also set this limit, as MaxKB under [ErrorLog], in whole kilobytes from 4 to 10240. The part kept after a cut should stay in today's proportion to the limit. Without a usable value, the log must behave exactly as it does now.

The size policy consists of two compile-time constants. `AppendLocked` compares the file size with `kTrimAbove`, 102400 bytes, and when the log is larger it reads the whole file, passes it to `KeepTail` and writes back what survives. `KeepTail` keeps each piece that has fewer than `kKeepWithin` bytes, 81920, after its end. Nobody can change either number without rebuilding, although the same log already has a per-program .ini file with an `[ErrorLog]` section.

That section is the natural home for the limit. The header describes `Enable` there as the way to turn the log off, so whoever maintains an installation already knows where to look. A new parameter on `WriteErrorLog` would be the wrong tool: scanner, OCR and job code all call it, and none of them should have to decide how large the log may grow. An environment variable would split the log's configuration between two places.

I want one key rather than two. A separate key for the kept tail would allow a tail as large as the limit, and then nearly every new entry would rewrite the file. The present constants stand in the ratio of four to five, so I derive the tail from the limit with `trimAbove * 4 / 5`. The default of 100 KB gives 102400 and 81920, exactly today's numbers, and a raised or lowered limit keeps the same proportion of slack between cuts.

The range needs a reason at both ends. A piece is at most 255 characters, which can be 256 bytes when it ends in CR LF, and the oldest surviving piece may start before the tail begins. With a limit of 1 KB the tail would be 819 bytes, and up to 818 bytes plus a 256-byte piece is 1074, more than the 1024 allowed, so a trimmed log could still be over its limit. At 4 KB the tail is 3276 bytes and the result stays well below 4096. The upper end of 10240 KB exists because a trim loads the entire log into a string while the file lock is held.

Values outside that range fall back to the default instead of being clamped. `GetPrivateProfileIntA` returns 0 for text that is not a number, and its result is unsigned, so a negative entry most likely arrives as a huge value. Clamping would turn the first into the smallest log and the second into the largest, neither of which anyone asked for. A missing or empty key already yields the default through the call itself, so one range check covers the other cases.

Take a log of 150000 bytes with `MaxKB=200`. At present the key has no effect: 150000 is above 102400, so the next entry cuts the log to roughly its last 81920 bytes. With the new limit the threshold is 204800, and the entry is simply appended. Now take a log of 5000 bytes with `MaxKB=4`. Today it is left alone; afterwards 5000 exceeds 4096, and only the pieces with fewer than 3276 bytes after their end survive before the entry goes in. Lowering the limit therefore takes effect at the next entry.

`KeepTail` and `AppendLocked` have to receive the limits as arguments, and the comment on `KeepTail` that names the constant must follow. I read the limits before taking `g_logMutex`, so that other threads do not wait on the .ini file. The cost is one more profile lookup per written line, which is acceptable for an error log. The size check still comes before the append, so a log can exceed its limit by the latest line until the next one arrives, just as it can now.

Tests should pin down that a log between 100 KB and a raised limit keeps its first line, and that a small limit cuts a log which would be untouched today while keeping its newest lines. They should also check that 0, 3, 10241 and plain text as the value all leave the 102400-byte threshold in force, and that 4 and 10240 are both accepted.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr size_t kLineMax = 255;          // characters of a line without the terminator
-constexpr off_t kTrimAbove = 102400;      // a larger log is trimmed before the next entry
-constexpr off_t kKeepWithin = 81920;      // pieces ending within this tail survive
+constexpr UINT kMaxKbDefault = 100;       // the log's limit when MaxKB gives no usable one
+constexpr UINT kMaxKbLeast = 4;           // below this a trimmed log could still exceed its limit
+constexpr UINT kMaxKbMost = 10240;        // a trim reads the whole log into memory
 constexpr size_t kPieceChars = 255;       // a line read takes at most this many characters
 
 std::mutex g_logMutex;                     // serialises entries within the process
@@ -52,10 +53,10 @@
   return true;
 }
 
-// Keeps the pieces of the file that end within its last kKeepWithin bytes.
+// Keeps the pieces of the file that end within its last keepWithin bytes.
 // A piece is what one text-mode line read returns: up to and including a
 // line end (CR LF counts as one character), at most kPieceChars characters.
-std::string KeepTail(const std::string& file) {
+std::string KeepTail(const std::string& file, off_t keepWithin) {
   const size_t size = file.size();
   std::string kept;
   size_t pos = 0;
@@ -73,14 +74,32 @@
       ++chars;
       if (newline) break;
     }
-    if (static_cast<off_t>(size - pos) < kKeepWithin) kept.append(file, start, pos - start);
+    if (static_cast<off_t>(size - pos) < keepWithin) kept.append(file, start, pos - start);
   }
   return kept;
+}
+
+// The sizes that steer the trim, in bytes.
+struct LogLimits {
+  off_t trimAbove;   // a larger log is trimmed before the next entry
+  off_t keepWithin;  // pieces ending within this tail survive
+};
+
+// The limits set by [ErrorLog] MaxKB of the switch file. A value that is
+// missing, not a number or out of range counts as the default. A trim keeps
+// four fifths of the limit, so that the next lines fit without another one.
+LogLimits ReadLimits(const std::string& ini) {
+  UINT maxKb = GetPrivateProfileIntA("ErrorLog", "MaxKB", kMaxKbDefault, ini.c_str());
+  if (maxKb < kMaxKbLeast || maxKb > kMaxKbMost) maxKb = kMaxKbDefault;
+  LogLimits limits;
+  limits.trimAbove = static_cast<off_t>(maxKb) * 1024;
+  limits.keepWithin = limits.trimAbove * 4 / 5;
+  return limits;
 }
 
 // A link at the log path is never followed (it could make the trim cut and
 // the append write any file of the user), and only a regular file is written.
-void AppendLocked(const std::string& logPath, const char* line) {
+void AppendLocked(const std::string& logPath, const char* line, const LogLimits& limits) {
   int fd = open(logPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) return;
   // Unlocked and closed however the append ends (memory that runs short
@@ -96,10 +115,10 @@
   }
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (st.st_size > kTrimAbove) {
+    if (st.st_size > limits.trimAbove) {
       std::string whole;
       if (ReadAll(fd, &whole, st.st_size)) {
-        std::string kept = KeepTail(whole);
+        std::string kept = KeepTail(whole, limits.keepWithin);
         if (ftruncate(fd, 0) == 0) {
           lseek(fd, 0, SEEK_SET);
           WriteAll(fd, kept.data(), kept.size());
@@ -180,8 +199,10 @@
       const size_t base = stem.rfind('/');
       log = platform::JoinPath(platform::GetStateFolder(), base == std::string::npos ? log : log.substr(base + 1));
     }
+    // Read before the lock: other threads need not wait for the switch file.
+    const LogLimits limits = ReadLimits(ini);
     std::lock_guard<std::mutex> lock(g_logMutex);
-    AppendLocked(log, line);
+    AppendLocked(log, line, limits);
   }
 }
 }  // namespace
